The SerialPort tests check silent lines and a read that takes exactly what was sent, but not the other ways bytes and requests can line up. Please cover reads smaller than a waiting burst, reads that get only some of their bytes, reads whose pieces arrive over more than one time-out, announced answers that come or go missing, and waiting for input up to a deadline. A port should also be shown to read normally after a time-out and after a replug. These are the situations the servo bus exchange depends on, so a regression there should fail a test.

The port does more than pass reads to the driver. Its header says that one system read takes whatever the line holds into an input buffer of 512 bytes, that bytes_to_read counts unread bytes in both the driver and that buffer, and that an announced burst changes how the port sleeps. The bus exchange works through the Port interface, so it depends on all of this.

The present checks touch little of it. The silent-line test ends once it has measured at least 9 ms of waiting, and the custom time-out test ends once it has measured at least 38 ms. Neither shows that the same port still reads properly afterwards. In the test that gathers pieces, three bytes are counted, but the only read after that count asks for an empty span.

I want the new cases to rest on the documented contract and on observable results, because the buffer itself is private. That means checking the bytes delivered, the unread count, the kind of error and the elapsed time. Where the contract is silent, for example on what happens to the first bytes of a read that later times out, I leave the behaviour unasserted.

First I need a dependable way to know that injected bytes have arrived. The gathering test sleeps 20 ms and then counts, which assumes that the simulator's thread and the kernel finish within that time. A small helper, wait_for_unread, asks the port for its count every millisecond until enough bytes are there or one second has passed, and returns the last count. If the query fails, it returns an empty optional, which cannot compare equal to the expected number.

The expectation in the gathering test stays an equality with 3. If only two bytes ever arrive, the helper returns 2 after a second and the comparison fails. If all three arrive at once, it returns 3 without any sleep. The present form would instead fail on a machine where the bytes need 25 ms, although nothing is wrong with the port.

The most valuable case is a burst larger than the requests that consume it. I send 1280 bytes, which is every byte value five times over and more than twice the 512-byte buffer, and read them 100 at a time. After each read the count must equal what is left: 1180 after the first read, 1080 after the second, and so on down to 80 before the last read and 0 after it.

That count is where a buffering mistake would show. After the first read the port probably holds 412 bytes itself while 768 remain in the driver. A bytes_to_read that asked only the driver would then say 768 instead of 1180. Comparing the whole received vector with the sent one also catches bytes that are lost, repeated or reordered when the buffer is refilled. Because every value occurs, the case also exercises bytes such as 0x0D, 0x11 and 0xFF, which a terminal outside raw mode may treat specially.

Next are reads that cannot finish. With two bytes waiting and four requested, the first half of the request can be met at once and the rest never comes. The result has to be TimedOut, and the read has to last at least 9 ms, which is the same slack the silent-line test allows against the 10 ms default. Waiting for the two bytes before starting the clock ensures that the test really exercises a partial read and not a silent line.

The opposite case is a read that succeeds although it takes longer than the time-out. The header says that each wait for input lasts at most the time-out, not the read as a whole. With a 40 ms time-out and single bytes due at 0, 25 and 50 ms, no gap exceeds 25 ms, yet the read ends only after 50 ms. An implementation with one deadline for the whole read would fail at 40 ms. I prefer these wide gaps to the 10 ms default, because they leave 15 ms of room for scheduling delays.

The custom time-out test can also show its purpose more directly. At present it proves that a silent read is slow enough, but not that the longer time-out helps a late byte. A byte injected with a 20 ms delay would miss the default time-out and fits within 40 ms, so reading it successfully completes the picture.

The expect call is documented as a hint that changes nothing except how the port waits. I announce six bytes in two answers and send the second answer 5 ms after the first, so that two reads of three bytes must return 1, 2, 3 and then 4, 5, 6. In a second test only the first answer comes. The second read must then report TimedOut, and a later answer must still be read correctly, so an unmet announcement does not spoil the port.

For wait_for_input there are two ways to return, and both need a check. On a silent line with a deadline 30 ms away, it must not come back before 28 ms, and the unread count must still be 0. When bytes arrive after 5 ms and the deadline is 5 s away, it must return in under 2 s with something to read. I check only that the count is above zero there, because the contract promises waiting input and not a complete packet.

A replugged line is the last place where the present checks stop early. The reopened port answers bytes_to_read and reports that it has not vanished, but both would hold even if no byte could cross the new pseudo-terminal. Injecting three bytes after the replug and reading them back through the new port shows that input really arrives again.

I considered checking that unread bytes survive moving a port, but the header does not spell that out, so I leave moves out of this work. The remaining risk is timing on a heavily loaded machine. I limit it by waiting for arrival wherever a test is not itself about delay, and by keeping the upper bound generous. The existing assertions keep their meaning, and the opening comment has to mention the wider read coverage and the replugged line carrying input. The standard headers that the new code uses directly should be included as well.

@@ -3,15 +3,23 @@
  * exposes a pseudo-terminal. Each fixture test starts a fresh simulator in SetUp and opens the
  * simulator's slave path. The free-standing open tests need no simulator. Several tests count the
  * process's open descriptors before and after a failed open, so a failure that leaves a descriptor
- * behind shows up as a difference. The last test unplugs and replugs the simulated line, checking
- * that every operation fails while the line is gone and that the new line opens normally.
+ * behind shows up as a difference. The read tests cover requests that take all of the waiting
+ * bytes, only part of them, or more than ever arrive. The last test unplugs and replugs the
+ * simulated line, checking that every operation fails while the line is gone and that the new line
+ * opens normally and delivers input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +42,22 @@
         ++count;
     }
     return count;
+}
+
+// Waits up to a second until the port counts at least `count` unread bytes and returns its last
+// count, or nothing when the port could not tell.
+std::optional<std::uint32_t> wait_for_unread(SerialPort& port, std::uint32_t count) {
+    const auto deadline = Clock::now() + 1s;
+    while (true) {
+        const auto unread = port.bytes_to_read();
+        if (!unread.has_value()) {
+            return std::nullopt;
+        }
+        if (*unread >= count || Clock::now() >= deadline) {
+            return *unread;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 class SerialPortTest : public testing::Test {
@@ -123,6 +147,24 @@
     EXPECT_TRUE(SerialPort::open(sim->slave_path()).has_value());
 }
 
+TEST_F(SerialPortTest, WaitForInputEndsWithInputOrAtTheDeadline) {
+    auto port = SerialPort::open(sim->slave_path());
+    ASSERT_TRUE(port.has_value());
+    auto start = Clock::now();
+    port->wait_for_input(start + 30ms);
+    // 28 ms gives 2 ms of slack against the 30 ms deadline.
+    EXPECT_GE(Clock::now() - start, 28ms);
+    EXPECT_EQ(port->bytes_to_read().value_or(99), 0U);
+
+    const std::array<std::uint8_t, 2> bytes{7, 8};
+    start = Clock::now();
+    sim->inject(bytes, 5ms);
+    port->wait_for_input(start + 5s);
+    // Far below the deadline, so it was the input that ended the wait.
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_GT(port->bytes_to_read().value_or(0), 0U);
+}
+
 TEST_F(SerialPortTest, ReadWithNothingOnTheLineTimesOut) {
     auto port = SerialPort::open(sim->slave_path());
     ASSERT_TRUE(port.has_value());
@@ -136,6 +178,29 @@
     // Checking 9 ms rather than 10 ms leaves a millisecond of slack against the 10 ms default
     // time-out.
     EXPECT_GE(waited, 9ms);
+
+    // Only that one read failed: bytes that come later are read as usual.
+    const std::array<std::uint8_t, 4> late{6, 7, 8, 9};
+    sim->inject(late);
+    ASSERT_EQ(wait_for_unread(*port, 4), 4U);
+    ASSERT_TRUE(port->read_exact(buffer).has_value());
+    EXPECT_EQ(buffer, late);
+}
+
+TEST_F(SerialPortTest, ReadCutShortTimesOut) {
+    auto port = SerialPort::open(sim->slave_path());
+    ASSERT_TRUE(port.has_value());
+    const std::array<std::uint8_t, 2> part{1, 2};
+    sim->inject(part);
+    ASSERT_EQ(wait_for_unread(*port, 2), 2U);
+    // Half of the request is there already; the read waits for the other half in vain.
+    std::array<std::uint8_t, 4> buffer{};
+    const auto start = Clock::now();
+    auto read = port->read_exact(buffer);
+    const auto waited = Clock::now() - start;
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), IoErrorKind::TimedOut);
+    EXPECT_GE(waited, 9ms);
 }
 
 TEST_F(SerialPortTest, ReadGathersPiecesAndCountsWaitingBytes) {
@@ -152,12 +217,69 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
 
     sim->inject(first);
-    // The sleep lets the three injected bytes reach the input queue before they are counted.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(port->bytes_to_read().value_or(0), 3U);
+    EXPECT_EQ(wait_for_unread(*port, 3), 3U);
     EXPECT_TRUE(port->flush().has_value());
     // An empty span asks for no bytes, so it has to succeed without waiting.
     EXPECT_TRUE(port->read_exact(std::span<std::uint8_t>()).has_value());
+}
+
+TEST_F(SerialPortTest, SmallReadsKeepAndCountTheRestOfABurst) {
+    auto port = SerialPort::open(sim->slave_path());
+    ASSERT_TRUE(port.has_value());
+    // Every byte value five times over: more than the port's input buffer holds, so the unread
+    // bytes are spread over that buffer and the driver.
+    std::vector<std::uint8_t> sent(1280);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i % 256);
+    }
+    sim->inject(sent);
+    ASSERT_EQ(wait_for_unread(*port, 1280), 1280U);
+
+    std::vector<std::uint8_t> received(sent.size());
+    std::size_t taken = 0;
+    while (taken < received.size()) {
+        const std::size_t size = std::min<std::size_t>(100, received.size() - taken);
+        ASSERT_TRUE(port->read_exact(std::span(received).subspan(taken, size)).has_value());
+        taken += size;
+        ASSERT_EQ(port->bytes_to_read().value_or(9999), received.size() - taken);
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SerialPortTest, AnnouncedBurstIsReadAnswerByAnswer) {
+    auto port = SerialPort::open(sim->slave_path());
+    ASSERT_TRUE(port.has_value());
+    const std::array<std::uint8_t, 3> first{1, 2, 3};
+    const std::array<std::uint8_t, 3> second{4, 5, 6};
+    port->expect(6, 2);
+    sim->inject(first);
+    sim->inject(second, 5ms);
+    std::array<std::uint8_t, 3> answer{};
+    ASSERT_TRUE(port->read_exact(answer).has_value());
+    EXPECT_EQ(answer, first);
+    ASSERT_TRUE(port->read_exact(answer).has_value());
+    EXPECT_EQ(answer, second);
+}
+
+TEST_F(SerialPortTest, AnnouncedAnswerThatNeverComesTimesOut) {
+    auto port = SerialPort::open(sim->slave_path());
+    ASSERT_TRUE(port.has_value());
+    const std::array<std::uint8_t, 3> first{1, 2, 3};
+    port->expect(6, 2);
+    sim->inject(first);
+    std::array<std::uint8_t, 3> answer{};
+    ASSERT_TRUE(port->read_exact(answer).has_value());
+    EXPECT_EQ(answer, first);
+    auto missing = port->read_exact(answer);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), IoErrorKind::TimedOut);
+
+    // The unmet announcement does not get in the way of a later answer.
+    const std::array<std::uint8_t, 3> later{7, 8, 9};
+    sim->inject(later);
+    ASSERT_EQ(wait_for_unread(*port, 3), 3U);
+    ASSERT_TRUE(port->read_exact(answer).has_value());
+    EXPECT_EQ(answer, later);
 }
 
 TEST_F(SerialPortTest, CustomTimeoutIsHonoured) {
@@ -168,6 +290,25 @@
     EXPECT_FALSE(port->read_exact(buffer).has_value());
     // 38 ms gives 2 ms of slack against the 40 ms time-out.
     EXPECT_GE(Clock::now() - start, 38ms);
+
+    // A byte that takes 20 ms would miss the default 10 ms time-out but meets this one.
+    sim->inject(std::array<std::uint8_t, 1>{9}, 20ms);
+    ASSERT_TRUE(port->read_exact(buffer).has_value());
+    EXPECT_EQ(buffer[0], 9U);
+}
+
+TEST_F(SerialPortTest, TimeoutAppliesToEachWaitNotToTheWholeRead) {
+    auto port = SerialPort::open(sim->slave_path(), serialbus::kBusBaudRate, 40ms);
+    ASSERT_TRUE(port.has_value());
+    const auto start = Clock::now();
+    // Each gap is shorter than the time-out; all of them together are longer.
+    sim->inject(std::array<std::uint8_t, 1>{1});
+    sim->inject(std::array<std::uint8_t, 1>{2}, 25ms);
+    sim->inject(std::array<std::uint8_t, 1>{3}, 50ms);
+    std::array<std::uint8_t, 3> buffer{};
+    ASSERT_TRUE(port->read_exact(buffer).has_value());
+    EXPECT_GT(Clock::now() - start, 40ms);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
 // A vanished adapter, as a pseudo-terminal whose master closed shows it: every operation fails
@@ -202,6 +343,13 @@
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_TRUE(again->bytes_to_read().has_value());
     EXPECT_FALSE(again->vanished().has_value());
+    // Input crosses the new line too.
+    const std::array<std::uint8_t, 3> fresh{1, 2, 3};
+    sim->inject(fresh);
+    ASSERT_EQ(wait_for_unread(*again, 3), 3U);
+    std::array<std::uint8_t, 3> buffer{};
+    ASSERT_TRUE(again->read_exact(buffer).has_value());
+    EXPECT_EQ(buffer, fresh);
 }
 
 }  // namespace
